A string condition today passes a task only if its value contains the filter text as one unbroken run. A filter on `report annual` therefore misses "Annual budget report", and there is no way to ask for one word or another.

Words separated by white space should all have to occur, in any order and ignoring case. Double quotation marks should keep a phrase together, and a `|` standing alone should separate alternatives. Saved filters with several words may then let more tasks through, but a value that contains the filter text exactly as typed must still pass.

The string condition decides everything with one call, `text.contains(mText, Qt::CaseInsensitive)`. The whole of `mText`, spaces included, must occur in the value as one substring. That works for a single word or a fragment of one. As soon as somebody enters two words, it demands that they stand next to each other, in that order, with exactly that spacing.

Take `mText` as `report annual` and a task whose value is "Annual budget report". The present call looks for the thirteen characters "report annual", does not find them, and sets `pass` to false. Both words are in the value, so I think most people would expect a match. A trailing space has a similar effect: `report ` misses a value that ends in "report", because no space follows the word there.

Alternatives cannot be expressed either. A filter item is a set of conditions that must all hold, and a second field of the same name counts as a programming error. So "invoice or receipt" on one text field cannot be built from two conditions. The only place where it can be said is the text of the condition itself.

I want three rules and no more. Words separated by white space must all occur, in any order. Text between double quotation marks is one phrase and must occur as written. A `|` that stands alone separates alternatives, and one alternative that holds is enough. The bar binds more loosely than the space, so `annual report | budget` means both first words, or the third.

I considered a leading minus sign for excluding a word and decided against it. Integers are searched as decimal text here, so `-5` is already a meaningful search, and a text such as `plan -b` would turn from a match into a rejection. The three rules I keep have a better property: they can widen what a text matches, but they need not take away anything that it matches now.

I make that property explicit instead of leaving it to be deduced. `MatchesSearch` first runs the same case-insensitive `contains` on the unsplit text and returns true if it succeeds. A value that really contains `a | b` or a quoted title is therefore still found by typing it literally. The same test settles a text made of nothing but spaces, empty pairs of marks or bars standing alone: it has no terms to look for, so the literal search is the only one that can succeed, as today.

When the literal search fails, the text is read piece by piece. `TakeSearchPiece` takes a word, a phrase or a bar off the front of a `QStringView`, and `MatchesSearch` keeps two flags for the current alternative: whether it has a term at all, and whether its terms have all been found so far. At a bar it returns true if both flags are set, and otherwise starts afresh. The same check applies after the last piece.

The flag for having a term matters because of unfinished input. With `invoice |` the part after the bar is empty, and an empty alternative that counted as true would let every value through. With `hasTerm` false it is simply ignored, and so is an empty pair of marks. The search then behaves like plain `invoice`, which is what somebody halfway through typing `invoice | receipt` should get.

Quotation marks need two decisions. A mark opens a phrase only at the start of a piece, so `5"` remains an ordinary word and a search for a five-inch pipe still works. If the closing mark is missing, the phrase runs to the end of the text. The alternative, treating the lone mark as a literal character, would make `"annual rep` match almost nothing until the closing mark is entered. Since the text probably comes from an input box, the forgiving reading is the better one.

Here is how the examples come out. For `report annual` against "Annual budget report", the literal search fails, then both words are found and `pass` becomes true. For `"annual report"` against "Annual report 2024", the present code looks for the marks as well and gives false, while the new code finds the phrase and gives true. Against "Annual budget report" the quoted form stays false under both, so the marks give back the strictness that unquoted words lose. For `invoice | receipt` against "Scan receipt", the present code gives false; the new code fails the first alternative, finds the second and gives true.

The conversion in front of the search stays as it is. An integer still becomes decimal text, so `2` goes on matching 12 and 205. One consequence is that `5 2` now matches 205 too, because both digits occur in it; that follows from the rule, and I see no reason to treat numbers separately. A value of any other type is still searched as empty text, so it fails for any text with at least one character. A missing value still returns before the search and leaves `pass` alone.

I split the text during evaluation and not in `SetText`. Keeping the pieces beside `mText` would need a new member in the class, and every route that writes `mText` would have to keep it current. The price is that the text is read again for each task. I keep this cheap by working on views of `mText`, so no list and no copies of the words are built, and the literal search, which runs first, spares the splitting when it already succeeds. `SetText` goes on storing exactly what it is given, and I note the reason there, so that nobody later trims the text on the way in.

The effect on existing filters deserves a clear statement. A stored text of several words now means that all of them must occur, so such a filter can let more tasks through than it does today. It cannot let fewer through, because of the literal search at the start. The interface stays the same too: the filter rows pass a name to `SetText` and need not know about the new rules. A hint in the user interface about the marks and the bar would be sensible later, but the condition is useful without it.

A test should pin down the two words in reverse order, a phrase that matches and one that does not, and an alternative on either side of the bar. It should also cover the boundaries: `invoice |` must not match "Scan receipt", `5"` must match a value that contains it, a phrase without its closing mark must match, and a single space must match only values that contain one. Finally, a value that contains `a | b` literally should be found by that same text. I also want to keep a plain one-word case and the integer case with `2`, since those are the searches people use most.

@@ -4,7 +4,8 @@
  * verdict into `pass`, or in some cases leaves it as the caller set it. Assign, Equals, LoadFrom
  * and SaveTo run the base version first and then handle the kind's own members. Value setters make
  * their change between the owner's BeginUpdate and EndUpdate, while Assign, Clear and LoadFrom
- * write the members directly.
+ * write the members directly. The text of a string condition is a small search expression, whose
+ * words, quoted phrases and alternatives are worked out each time it is evaluated.
  */
 #include "filter_field.h"
 
@@ -14,6 +15,8 @@
 #include "model/filter_item.h"
 #include "model/filter_manager.h"
 #include "model/filter_struct.h"
+
+#include <QStringView>
 
 namespace quill {
 
@@ -175,6 +178,67 @@
 
 // --- String -----------------------------------------------------------------
 
+namespace {
+
+// One piece of a search text: a word, a quoted phrase, or the bar between two alternatives.
+struct SearchPiece
+{
+    QStringView text;
+    bool isBar = false;
+};
+
+// Takes the next piece off the front of `rest`, which must start with something other than white
+// space. A phrase ends at the next quotation mark, or at the end of the text while the closing
+// mark is missing. A mark inside a word, as in 5", is an ordinary character.
+SearchPiece TakeSearchPiece(QStringView& rest)
+{
+    const QChar quote = QLatin1Char('"');
+    if (rest.front() == quote) {
+        const qsizetype close = rest.indexOf(quote, 1);
+        const qsizetype end = close < 0 ? rest.size() : close;
+        const QStringView phrase = rest.mid(1, end - 1);
+        rest = rest.mid(close < 0 ? end : end + 1);
+        return {phrase, false};
+    }
+    qsizetype end = 1;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return {word, word == QLatin1String("|")};
+}
+
+// Whether `text` meets the search text of a string condition. The words and phrases of an
+// alternative must all occur in `text`, in any order; one alternative that holds is enough.
+bool MatchesSearch(const QString& text, const QString& search)
+{
+    // A value that holds the search text as it stands always matches, whatever marks are in it.
+    // For a search of nothing but spaces, marks or bars this is the only way to match.
+    if (text.contains(search, Qt::CaseInsensitive))
+        return true;
+    QStringView rest = QStringView(search).trimmed();
+    // Both flags describe the current alternative. One without a term, such as the part after the
+    // bar in "invoice |", is ignored; otherwise it would let every value through.
+    bool hasTerm = false;
+    bool holds = true;
+    while (!rest.isEmpty()) {
+        const SearchPiece piece = TakeSearchPiece(rest);
+        rest = rest.trimmed();
+        if (piece.isBar) {
+            if (hasTerm && holds)
+                return true;
+            hasTerm = false;
+            holds = true;
+        } else if (!piece.text.isEmpty()) {
+            hasTerm = true;
+            holds = holds && text.contains(piece.text, Qt::CaseInsensitive);
+        }
+    }
+    return hasTerm && holds;
+}
+
+} // namespace
+
 QString FilterItemField_String::KindClass() const
 {
     return kKindString;
@@ -197,9 +261,13 @@
            mText == static_cast<const FilterItemField_String&>(other).mText;
 }
 
-// Looks for mText anywhere in the value, ignoring case. Integers are searched as decimal text, so
-// "2" matches 12 and 205. A value of any other type is searched as empty text; a missing value
-// leaves `pass` as it was.
+// Searches the value for mText, ignoring case:
+//   annual report       both words, in any order and anywhere in the value
+//   "annual report"     the phrase as it is written between the marks
+//   invoice | receipt   either of the two; the bar must stand alone, and it binds more loosely
+//                       than the space between words
+// Integers are searched as decimal text, so a text of 2 matches 12 and 205. A value of any other
+// type is searched as empty text; a missing value leaves `pass` as it was.
 void FilterItemField_String::Evaluate(Task* task, bool& pass) const
 {
     const FilterValue v = GetValue(task);
@@ -210,7 +278,7 @@
         text = *s;
     else if (const auto* n = std::get_if<std::int32_t>(&v))
         text = QString::number(*n);
-    pass = text.contains(mText, Qt::CaseInsensitive);
+    pass = MatchesSearch(text, mText);
 }
 
 void FilterItemField_String::LoadFrom(Archive& arch, std::int32_t version)
@@ -225,6 +293,8 @@
     arch.WriteString(mText);
 }
 
+// Keeps the text exactly as given, with its spaces, quotation marks and bars. Evaluate needs them
+// to tell the terms apart, and Text() has to return what was entered.
 void FilterItemField_String::SetText(const QString& value)
 {
     if (value != mText)
